The arithmetic test cases carry a numeric result field even when a fault is expected, so each division fault case holds a made-up result that the test ignores. A reader cannot tell such a filler from a real expectation, and a case may state both outcomes. Each case should state a single expected outcome, either a number or a fault text, with the existing checks unchanged.

`ArithmeticCase` describes its outcome with two fields: `result`, a `Number`, and `fault`, a `const char*` that defaults to `nullptr`. When `fault` is set, `GivesTheNumberOrFault` compares the message and returns before it looks at `result`. The two fields therefore stand for one choice, but nothing in the type says so. The rule lives in four comments, and the helper `fault_case` exists mainly to put `I(0)` into the field that does not apply. A case that gave both a meaningful `result` and a `fault` would compile, and its `result` would be silently ignored.

I want the struct to hold the choice itself, so I replace both fields with one member, `expected`, of type `std::variant<Number, const char*>`. The test asks which alternative is held. A fault text leads to the message comparison and the early return; otherwise the `Number` is taken out and compared as before. `fault_case` then has no work left, because a fault case can be written as a plain `ArithmeticCase` with the text in the place where other cases put their number. I considered a separate struct and fixture for the faults, but that would repeat the evaluation step and move the four division faults away from the `IntInt` cases they belong with. A `std::optional<Number>` beside the fault pointer would still allow both or neither to be set.

Take `DivByZero`, which divides `I(7)` by `I(0)`. At present it stores `I(0)` as `result` and "attempt to divide by zero" as `fault`, and only the text is compared. With the variant it stores only the text, and the same comparison with `out.message` runs. `DivMinByTwo` stores the `Number` for -(2^62) both before and after; it takes the second path and reaches `same_number` with that value. If a division that should fault returned a value instead, `run_capturing` would set the message to "<no fault>", so the comparison would still fail.

The conversions into the variant need some care. `Number` is an aggregate whose first member is a scoped enum, so a `const char*` cannot initialise it, and a `Number` does not convert to `const char*`. Each initialiser therefore selects exactly one alternative. Cases with a numeric result already pass a `Number` in the fifth position, so their spelling stays valid, and this should hold for the other arithmetic suites as well. The early return still has to come before the assertions, because a faulting evaluation leaves the handle empty, and its comment must stop mentioning a filler.

The header `support.h` already includes `<variant>`, but this file lists the standard headers it uses, so I include it here too. No new cases are needed: the existing ones exercise both alternatives, and their names stay the same, so the generated test names do too. The assertions on `out.faulted`, the handle and the kind remain in front of the number comparison.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -87,10 +88,8 @@
   Number left;
   BinaryOperator op;
   Number right;
-  Number result;
-  // Comes last and has a default, so that cases with a numeric result can leave it out. When it is
-  // set, the test does not look at result.
-  const char* fault = nullptr;  // when set, the expected fault instead of a result
+  // One or the other: the number the operation gives, or the message of the fault it raises.
+  std::variant<Number, const char*> expected;
 };
 
 // GoogleTest finds PrintTo by argument-dependent lookup, so it has to stay in the namespace of the
@@ -108,12 +107,13 @@
   FaultOutcome out = run_capturing([&] {
     result = eval(binary_op(lit(Value::number(c.left)), c.op, lit(Value::number(c.right))));
   });
-  // Must return before the checks below: a faulting evaluation leaves result empty, and c.result
-  // is only a filler in these cases.
-  if (c.fault != nullptr) {
-    EXPECT_EQ(out.message, c.fault);
+  // Must return before the checks below: a faulting evaluation leaves result empty, and the case
+  // holds no number to compare it with.
+  if (const auto* fault = std::get_if<const char*>(&c.expected)) {
+    EXPECT_EQ(out.message, *fault);
     return;
   }
+  const Number& number = std::get<Number>(c.expected);
   // These three are ASSERTs because each guards the next step: the handle must be set before
   // kind() is read through it, and the kind must be Number before as_number().
   ASSERT_FALSE(out.faulted) << out.message;
@@ -121,14 +121,8 @@
   ASSERT_EQ(result->kind(), ValueKind::Number) << debug(result);
   // Plain == on doubles would not do here: an expected NaN would never match, and -0.0 would pass
   // for 0.0, which several cases tell apart.
-  EXPECT_TRUE(same_number(result->as_number(), c.result))
-      << "got " << number_text(result->as_number()) << ", expected " << number_text(c.result);
-}
-
-ArithmeticCase fault_case(const char* name, Number l, BinaryOperator op, Number r,
-                          const char* fault) {
-  // I(0) only fills the result field; the test returns before it would compare it.
-  return ArithmeticCase{name, l, op, r, I(0), fault};
+  EXPECT_TRUE(same_number(result->as_number(), number))
+      << "got " << number_text(result->as_number()) << ", expected " << number_text(number);
 }
 
 // Add, Sub and Mul keep the low 64 bits: 2^62 * 4 is 2^64, which leaves 0, and kMax * kMax is
@@ -155,10 +149,10 @@
         ArithmeticCase{"DivMinByOne", I(kMin), kDiv, I(1), I(kMin)},
         ArithmeticCase{"DivMinByTwo", I(kMin), kDiv, I(2), I(-(std::int64_t{1} << 62))},
         ArithmeticCase{"DivMinusOneByMin", I(-1), kDiv, I(kMin), I(0)},
-        fault_case("DivByZero", I(7), kDiv, I(0), expected::kDivideByZero),
-        fault_case("DivZeroByZero", I(0), kDiv, I(0), expected::kDivideByZero),
-        fault_case("DivMinByZero", I(kMin), kDiv, I(0), expected::kDivideByZero),
-        fault_case("DivOverflow", I(kMin), kDiv, I(-1), expected::kDivideOverflow)),
+        ArithmeticCase{"DivByZero", I(7), kDiv, I(0), expected::kDivideByZero},
+        ArithmeticCase{"DivZeroByZero", I(0), kDiv, I(0), expected::kDivideByZero},
+        ArithmeticCase{"DivMinByZero", I(kMin), kDiv, I(0), expected::kDivideByZero},
+        ArithmeticCase{"DivOverflow", I(kMin), kDiv, I(-1), expected::kDivideOverflow}),
     CaseName());
 
 INSTANTIATE_TEST_SUITE_P(
